Loading a data file is hard to change safely. One function checks the file's head, converts older versions, reads current files and does the closing steps. It asks twice whether the file is an older one, and it carries state for an older file that only a current one fills. The code that puts the contents into the book is one long run through company, code tables, transactions, filters and templates. Give each kind of file and each part of the book its own clearly bounded place. Results, messages and the order of effects must stay as they are.

The load has two long functions, and both mix concerns. `loadOpenedFile` checks the first line, finds the version, branches on it, and then runs closing steps that branch on it again. `PutContentsIntoBook` clears the book's lists and then fills five unrelated parts of the book in one body. Neither gives a wrong result that I can find in these lines. The weakness is that their order matters a good deal while the structure says little about which steps belong together.

The clearest symptom is the state at the top of the version branch. `summaries`, `indexesAsRead` and `repaired` are declared for every file, but only the `else` branch fills them. A comment has to explain that they stay empty for a converted file. Further down, `if (!older)` guards `RepairIndexes` so that those empty values are not used. Anyone adding a step after the branch has to remember which of the variables mean something for which version.

Take a file whose first line is `[Company Name V3]`. Under the present lines `version` is 3 and `older` is true, so `ConvertDataFileV3` runs. The book is then marked unchanged and takes the path, `RepairIndexes` is skipped, the book is shown, and `repaired` is false because nothing ever set it. Under the new lines `versionToLoad` answers 3 and `loadOlderFile` calls the same converter, followed by `takeAsLoadedFrom` and `showLoaded`. There is no index step to skip and no repaired flag to test.

Now take `[Company Name V2000]` with one transaction that was repaired while it was read. At present `repaired` becomes true, the contents go into the book, the book is marked unchanged, the indexes are checked, the book is shown, and `MarkChanged` with `Transactions` comes last. `loadCurrentFile` does exactly this in the same order, so `Changed()` is true at the end in both cases. The order is essential: if `MarkChanged` came before `MarkUnchanged`, the repair would no longer be waiting for the next save.

I want one function per kind of file, with the shared closing steps in small functions. One shared closing function is not enough, because the index check sits between two shared groups: it comes after the path is taken and before the book is shown. A single function would need a flag or a callback for that gap, which brings the second version test back in another form. Two functions, `takeAsLoadedFrom` and `showLoaded`, leave the gap open for `loadCurrentFile` to fill.

Another way would be to bundle the three variables into a struct that the older branch returns empty. That names the state, but a converted file would still carry it, and the later code would still have to know that empty means unused. Making them locals of `loadCurrentFile` removes the question altogether.

The head checks become `versionToLoad`, which answers an optional version. The two error texts and their conditions stay as they are; only the failing answer changes, from `false` to `std::nullopt`. A first line such as `Hello` gives `HELL` after `left` and `ucase`, which differs from `[COM`, so the first box is shown and the load answers false before and after. I prefer an optional to passing 0 onwards, because 0 already means an unreadable version here, and after this function no caller should have to test for it.

The lifetimes in the current path need care. `indexesAsRead` takes its summaries from the local `summaries`, so that table must outlive the `RepairIndexes` call. It is moved out of `contents` before `PutContentsIntoBook` is called, as today, and both locals now live until `loadCurrentFile` returns. The live transaction count is likewise read before the contents are given away.

Splitting the function has one side effect that I want to avoid. Today `contents` is an optional inside the `else` block, so whatever the move left behind, such as the code lines that `fillTable` only reads, is freed before the indexes are checked. As a plain local of `loadCurrentFile` it would live through the check and the drawing. An explicit `contents.reset()` after the contents are in the book keeps the early release. `repaired` is a plain bool taken earlier, so it does not depend on the contents still being there.

For `PutContentsIntoBook` I keep the signature, since it is declared for other code, and turn its body into five calls after the clearing steps. The order stays: lists cleared, `Rows` announced, grid row reset, then company, code lists, transactions, filters and templates. Clearing first remains in the outer function because it concerns all the parts and must precede every one of them. The helpers for code lists and filters take the contents as const, since they only copy from them, while the other three move from them.

Within the transactions part, the query index that repeats the date index is copied from `ledger.DateIndex`, so the date index has to be assigned first. That pair therefore stays in one helper, together with the call to `setQueryScroll`, which follows the query index directly. Splitting it finer would turn a local order into a rule between functions.

One comment deserves correcting on the way. The present text says `FiltersChanged` is set so that the filtered view is rebuilt for the new transactions. The flag is documented as meaning that the filter names changed since the main window's named-filter combo was last refilled. The assignment itself stays where it is, directly before `ShowLoadedBook`, and the comment now says that. The comment at the head of the source also has to describe the new division of work.

Callers such as the file menu and the archive and merge tests reach all this through `LoadDataFile` and `LoadFileToOpen`, whose signatures stay. Both still get one bool from `loadOpenedFile`. A version other than 2 or 3 that passes the head check still goes to the current reader, because the dispatch tests the same two numbers and treats the rest as current.

Tests should pin the effects rather than the new functions. A current file without repairs should leave the book unchanged, with its path taken and the save item enabled. One with a repaired record should leave it changed. Files of versions 2 and 3 should convert and then be shown, and a wrong head should give its message and leave the path and changed flag alone. A recording window that checks `ShowLoadedBook` comes after the path is set would guard the closing order, which is probably the easiest thing to upset here.

@@ -1,10 +1,12 @@
 /*
  * Loads a data file into the book. `openDataFile` reads the file whole and notes its identity and
- * its first line. `loadOpenedFile` checks that head and finds the version. It hands versions 2 and
- * 3 to their converters, or reads a current file fully into `DataFileContents`, which
- * `PutContentsIntoBook` then moves into the book, so a read that fails changes nothing. After a
- * successful load the book is marked unchanged, takes the path, has a current file's indexes
- * rebuilt from its table, and is shown; a repaired record then marks it changed again.
+ * its first line. `versionToLoad` checks that head and finds the version, and `loadOpenedFile` goes
+ * by it. Versions 2 and 3 go to `loadOlderFile`, which has their converters load the book. A
+ * current file goes to `loadCurrentFile`, which reads it fully into `DataFileContents` before
+ * `PutContentsIntoBook` puts that into the book part by part, so a read that fails changes nothing.
+ * Both end alike: the book is marked unchanged and takes the path (`takeAsLoadedFrom`), then is
+ * shown (`showLoaded`). Between these two a current file has its indexes checked against its table;
+ * after them a repaired record marks the book changed again.
  */
 #include "core/Book.h"
 #include "core/BusyPointer.h"
@@ -61,16 +63,12 @@
     }
 }
 
-} // namespace
-
-// The code lists are emptied and the change of rows announced before anything is refilled, so no
-// window shows old rows beside new ones.
-void PutContentsIntoBook(DataFileContents&& c, core::Book& book, DataFileWindow& window)
-{
-    core::ClearAllCodeLists(book);
-    book.changes.Announce(core::BookChange::Rows);
-    window.ResetGridRow();
-
+// The parts of `PutContentsIntoBook`, in the order it puts them. A part taken from contents that
+// are not const may be left moved from.
+
+// The company's details, its name in the caption, the two number counters and the sort order.
+void putCompany(DataFileContents& c, core::Book& book, DataFileWindow& window)
+{
     book.company = std::move(c.company);
     SetMainCaption(book, window);
     book.counters.TransactionNumberCounter = c.transactionNumberCounter;
@@ -78,7 +76,11 @@
     // A file that names neither order leaves the book's sort order as it was.
     if (c.order)
         book.ledger.SortOrder = *c.order;
-
+}
+
+// The four code tables with their mirrors, and the standing orders, into lists already emptied.
+void putCodeLists(const DataFileContents& c, core::Book& book)
+{
     core::CodeTables& codes = book.codes;
     fillTable(codes.ListBankAccounts, codes.ComboBank, c.bankLines, BankMirrorText);
     fillTable(codes.ListVATCodes, codes.ComboVAT, c.vatLines, VatMirrorText);
@@ -89,7 +91,12 @@
     core::AnnounceEveryCodeTable(book);
     for (const std::string& line : c.standingOrders)
         codes.ListSTOs.AddItem(line);
-
+}
+
+// The transactions, the two indexes over them, and the scroll bar of the grid that shows the query
+// index.
+void putTransactions(DataFileContents& c, core::Book& book, DataFileWindow& window)
+{
     core::Ledger& ledger = book.ledger;
     // The table takes the kept file text along with its lines, since the lines are views into that
     // text.
@@ -102,26 +109,52 @@
     else
         ledger.QueryIndex.Assign(std::move(c.queryIndex));
     window.setQueryScroll(c.scrollMax, c.scrollValue);
-
-    ledger.Filters.CurrentFilter = c.currentFilter;
-    ledger.Filters.PreviousFilter = c.previousFilter;
+}
+
+// The current and previous filter, and the named set-ups with their names.
+void putFilters(const DataFileContents& c, core::Book& book)
+{
+    core::FilterStore& filters = book.ledger.Filters;
+    filters.CurrentFilter = c.currentFilter;
+    filters.PreviousFilter = c.previousFilter;
     // The list is cleared first so that loading never adds to the filter set-ups of the previous
     // book; each name goes into `Names` in the same order.
-    ledger.Filters.ClearFilterSetupList();
+    filters.ClearFilterSetupList();
     for (const core::FilterSetup& setup : c.namedFilters) {
-        ledger.Filters.AppendFilterSetup(setup);
-        ledger.Filters.Names.AddItem(setup.Name.str());
-    }
-
-    // The file's templates 1 to 4 sit at 0 to 3 in the contents and at 1 to 4 in the book.
+        filters.AppendFilterSetup(setup);
+        filters.Names.AddItem(setup.Name.str());
+    }
+}
+
+// The file's templates 1 to 4 sit at 0 to 3 in the contents and at 1 to 4 in the book.
+void putTemplates(DataFileContents& c, core::Book& book)
+{
     for (std::size_t i = 0; i < c.templates.size(); ++i)
         book.Templates[i + 1] = std::move(c.templates[i]);
 }
 
+} // namespace
+
+// The code lists are emptied and the change of rows announced before anything is refilled, so no
+// window shows old rows beside new ones.
+void PutContentsIntoBook(DataFileContents&& c, core::Book& book, DataFileWindow& window)
+{
+    core::ClearAllCodeLists(book);
+    book.changes.Announce(core::BookChange::Rows);
+    window.ResetGridRow();
+
+    putCompany(c, book, window);
+    putCodeLists(c, book);
+    putTransactions(c, book, window);
+    putFilters(c, book);
+    putTemplates(c, book);
+}
+
 namespace {
 
-// Loads the opened file (the rest of LoadDataFile).
-bool loadOpenedFile(const std::filesystem::path& path, OpenedFile& opened, core::Book& book, DataFileWindow& window)
+// The version of the opened file, from its head. Nothing when the head is not one a load can go
+// by; the reason has been shown.
+std::optional<int> versionToLoad(const OpenedFile& opened, core::Book& book)
 {
     const std::string& firstLine = opened.firstLine;
     // Only the first four characters are compared, letter case ignored, so any "[Company Name ..."
@@ -129,56 +162,86 @@
     if (runtime::ucase(runtime::left(firstLine, 4)) != "[COM") {
         book.messages.ShowErrorBox("Not a Quillbook Data File : Expected [Company Name] section, found '" + firstLine
                                    + "'  - Aborting Load");
-        return false;
+        return std::nullopt;
     }
     const int version = core::GetDataFileVersion(firstLine);
     // Version 0 stands for a head whose version could not be read.
     if (version == 0) {
         book.messages.ShowErrorBox("Error : Unable to determine Version of Data File. Load Unsuccessful");
-        return false;
-    }
-    const bool older = version == 2 || version == 3;
-    RecordSummaries summaries;
-    core::IndexesAsRead indexesAsRead;
-    bool repaired = false;
-    // A converter loads the book itself; the summaries and indexes stay empty, as its indexes are
-    // built from its table.
-    if (older) {
-        const bool converted = version == 2 ? ConvertDataFileV2(path, opened.reader, opened.identity, book, window)
-                                            : ConvertDataFileV3(path, opened.reader, opened.identity, book, window);
-        if (!converted)
-            return false;
-    } else {
-        std::optional<DataFileContents> contents = ReadCurrentDataFile(opened.reader, book);
-        if (!contents)
-            return false;
-        // Taken before `contents` is moved into the book.
-        repaired = !contents->repairedTransactions.empty();
-        // Moved out before `PutContentsIntoBook` consumes `contents`, so they are still at hand
-        // when `RepairIndexes` runs below.
-        summaries = std::move(contents->transactionSummaries);
-        indexesAsRead = {summaries, contents->liveTransactions};
-        PutContentsIntoBook(std::move(*contents), book, window);
-        // Without an identity no file is noted, so the next save has nothing to compare against.
-        book.LastSeenDataFile.reset();
-        if (opened.identity)
-            book.LastSeenDataFile = core::DataFileOnDisk{path, *opened.identity};
-    }
-    // Reached only after a successful read or conversion: the book now matches the file.
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Called only after a successful read or conversion: the book now matches the file at `path`.
+void takeAsLoadedFrom(const std::filesystem::path& path, core::Book& book, DataFileWindow& window)
+{
     book.MarkUnchanged();
     window.setSaveItemEnabled(true);
     book.CurrentDataFilePath = path;
-    // Indexes written by another program may disagree with the table; they are rebuilt rather than
-    // trusted. A converted book's were built from its table.
-    if (!older)
-        core::RepairIndexes(book, indexesAsRead);
-    // Set so the filtered view is rebuilt for the new transactions.
+}
+
+// Shows the loaded book, once its indexes can be relied on.
+void showLoaded(core::Book& book, DataFileWindow& window)
+{
+    // The filter names are the loaded book's now, so the named-filter combo is due to be refilled.
     book.ledger.Filters.FiltersChanged = true;
     window.ShowLoadedBook();
+}
+
+// Loads a file of version 2 or 3. Its converter loads the book itself and builds the indexes from
+// the table, so they need no check here.
+bool loadOlderFile(const std::filesystem::path& path, OpenedFile& opened, int version, core::Book& book,
+                   DataFileWindow& window)
+{
+    const bool converted = version == 2 ? ConvertDataFileV2(path, opened.reader, opened.identity, book, window)
+                                        : ConvertDataFileV3(path, opened.reader, opened.identity, book, window);
+    if (!converted)
+        return false;
+    takeAsLoadedFrom(path, book, window);
+    showLoaded(book, window);
+    return true;
+}
+
+// Loads a file of the current format.
+bool loadCurrentFile(const std::filesystem::path& path, OpenedFile& opened, core::Book& book, DataFileWindow& window)
+{
+    std::optional<DataFileContents> contents = ReadCurrentDataFile(opened.reader, book);
+    if (!contents)
+        return false;
+    // Taken before `contents` is moved into the book.
+    const bool repaired = !contents->repairedTransactions.empty();
+    // Moved out before `PutContentsIntoBook` consumes `contents`, so they are still at hand when
+    // `RepairIndexes` runs below.
+    RecordSummaries summaries = std::move(contents->transactionSummaries);
+    const core::IndexesAsRead indexesAsRead{summaries, contents->liveTransactions};
+    PutContentsIntoBook(std::move(*contents), book, window);
+    // What the book did not take is freed before the indexes are checked.
+    contents.reset();
+    // Without an identity no file is noted, so the next save has nothing to compare against.
+    book.LastSeenDataFile.reset();
+    if (opened.identity)
+        book.LastSeenDataFile = core::DataFileOnDisk{path, *opened.identity};
+    takeAsLoadedFrom(path, book, window);
+    // Indexes written by another program may disagree with the table; they are rebuilt rather than
+    // trusted.
+    core::RepairIndexes(book, indexesAsRead);
+    showLoaded(book, window);
     // A record made whole as it was read differs from the file: the next save writes the repair.
     if (repaired)
         book.MarkChanged(core::BookChange::Transactions);
     return true;
+}
+
+// Loads the opened file (the rest of LoadDataFile) in the way its version asks for.
+bool loadOpenedFile(const std::filesystem::path& path, OpenedFile& opened, core::Book& book, DataFileWindow& window)
+{
+    const std::optional<int> version = versionToLoad(opened, book);
+    if (!version)
+        return false;
+    if (*version == 2 || *version == 3)
+        return loadOlderFile(path, opened, *version, book, window);
+    return loadCurrentFile(path, opened, book, window);
 }
 
 } // namespace
